The frame fuzz target exercises the conversion to packed pixels in one way only: RGBA, at a changed size, with rows that follow each other directly. RGB24 and the picture's own size are not requested through that call, and nothing looks at the pixels afterwards. The client header promises that bytes after the end of a row are not written, and that alpha is 255 when a picture has none. Please have the target cover both pixel formats, at the picture's own size and at the changed size, and report a finding when either promise is broken.

At present `scale` derives a width and a height from the picture, allocates exactly `width * height * 4` bytes and calls `stillimage_picture_to_pixels` once, with `STILLIMAGE_RGBA32` and a stride of `width * 4`. The result is dropped and the buffer is never read. The target can therefore notice a crash, or an access outside the buffer when a sanitizer is active, but it cannot notice a wrong byte inside the buffer.

The tight stride hides one kind of mistake in particular. If the conversion writes a few bytes beyond a row, they land at the start of the next row and are probably overwritten when that row is produced. Only an overrun of the last row leaves the buffer. The header says that bytes after the end of a row are not written, and a caller with padded rows relies on that, so the target needs rows with a gap between them and has to look at the gap.

The two missing dimensions are format and size. `STILLIMAGE_RGB24` is the likelier place for an overrun, since three bytes a pixel tempt an implementation to store four at a time. The picture's own size matters because the header describes different rules for it: there a chroma sample applies to all pixels that share it, while any other size is filtered axis by axis. That is probably separate code. `png_file` and `ppm_file` may pass through some of the same code, but they do not let the target choose a stride.

I put the call and its checks into one helper, `check_pixels`, which takes the format and the size. `scale` keeps its choice of width and height and hands them over, and `convert` runs both formats at both sizes. Separate functions for each format would repeat the buffer arithmetic. The loop over a braced list of the two formats uses `std::initializer_list`, so I include its header directly.

The gap is `picture.width % 8`, so it ranges from 0 to 7 bytes and the input decides it. A fixed gap would give up the smallest allowed stride, which is the boundary that the present call uses and which still deserves coverage. Running every conversion with and without a gap would double the work again. Taking the gap from the width leaves the input layout alone, so existing inputs keep their meaning. The consequence is that the scaled RGBA conversion has tight rows only for widths divisible by 8.

The buffer is filled with `untouched`, 0xA5, before the call, and every gap byte must still have that value afterwards. A stray write of exactly 0xA5 would pass, but other pictures produce other values, so I accept that. I check the gaps whatever the call returns, because a failed conversion has no more right to write there. The alpha check is narrower: it applies to `STILLIMAGE_RGBA32`, after `STILLIMAGE_OK`, when `picture.plane[STILLIMAGE_A]` is null. I do not demand `STILLIMAGE_OK` itself, since the call can run out of memory, and whether every accepted picture also satisfies the conversion still has to be checked.

Take a picture of 10 x 4 pixels without alpha. Today it gives one conversion to 4 x 7 pixels, with a stride of 16 and a buffer of 112 bytes. With the change the gap is 2. At its own size RGB24 has rows of 30 bytes and a stride of 32, so the buffer has 128 bytes, and RGBA has rows of 40 bytes and a stride of 42. At 4 x 7 the strides are 14 and 18. If the RGB24 path wrote a fourth byte of 255 after the last pixel of a row, byte 30 of that row would no longer be 0xA5, and `require` would abort.

A picture of 8 x 200 pixels shows the other end. The changed size is 3 x 300, because 399 is limited to 300, and the gap is 0. The scaled RGBA call then has a stride of 12 and a buffer of 3600 bytes, exactly as today. The loop over the gap has nothing to examine, but the alpha loop still visits each pixel if the picture has no alpha plane.

Each converted picture now costs four pixel conversions instead of one. `max_pixels` limits the picture to 65,536 pixels, so the own-size RGBA buffer holds at most 262,144 bytes plus the gaps, which seems affordable. Useful seeds are an opaque and a transparent picture, each with a width divisible by 8 and one that is not. The comment at the top should also mention packed pixels, because it names only files as the target of a conversion.

@@ -1,5 +1,6 @@
 // A frame as a client receives it: the worker's message and its record, both from the input. An
-// accepted picture can be read sample by sample, and converted into every kind of file.
+// accepted picture can be read sample by sample, and converted into every kind of file and into
+// packed pixels of both formats. Such a conversion writes nothing between the rows.
 //
 // Input: the body of a FRAME packet (80 bytes), with scanline size and area size limited to the
 // rest of the input; then the record, which is at the same time the area with the planes.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr size_t body_size = 80;
 constexpr uint64_t max_pixels = 1 << 16; // larger pictures are not converted
+constexpr uint8_t untouched = 0xA5;      // fills a pixel buffer before the conversion
 
 // Reads every sample.
 uint32_t read_planes(const stillimage_picture& picture)
@@ -37,14 +40,37 @@
     return sum;
 }
 
+// Converts into packed pixels of the given size. Each row is followed by a gap of 0 to 7 bytes,
+// depending on the picture, which has to stay as it is. Without an alpha plane every A is 255.
+void check_pixels(const stillimage_picture& picture, uint32_t format, uint32_t width,
+                  uint32_t height)
+{
+    const bool rgba = format == STILLIMAGE_RGBA32;
+    const size_t row_size = size_t{width} * (rgba ? 4U : 3U);
+    const size_t stride = row_size + picture.width % 8;
+    std::vector<uint8_t> pixels(stride * height, untouched);
+    const stillimage_result result =
+        stillimage_picture_to_pixels(&picture, format, width, height, pixels.data(), stride);
+    const bool opaque = rgba && result == STILLIMAGE_OK && picture.plane[STILLIMAGE_A] == nullptr;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + y * stride;
+        for (size_t x = row_size; x < stride; ++x) {
+            require(row[x] == untouched);
+        }
+        if (opaque) {
+            for (size_t x = 3; x < row_size; x += 4) {
+                require(row[x] == 255);
+            }
+        }
+    }
+}
+
 // Scales to a size that depends on the picture: narrower and, if low enough, higher.
-void scale(const stillimage_picture& picture)
+void scale(const stillimage_picture& picture, uint32_t format)
 {
     const uint32_t width = picture.width / 3 + 1;
     const uint32_t height = std::min(picture.height * 2 - 1, 300U);
-    std::vector<uint8_t> pixels(size_t{width} * height * 4);
-    stillimage_picture_to_pixels(&picture, STILLIMAGE_RGBA32, width, height, pixels.data(),
-                                 size_t{width} * 4);
+    check_pixels(picture, format, width, height);
 }
 
 void convert(const stillimage_picture& picture)
@@ -53,7 +79,10 @@
         png_file(picture);
         ppm_file(picture);
         y4m_file(picture);
-        scale(picture);
+        for (const uint32_t format : {STILLIMAGE_RGB24, STILLIMAGE_RGBA32}) {
+            check_pixels(picture, format, picture.width, picture.height);
+            scale(picture, format);
+        }
     }
 }
 
